An exception that is still being handled can lose its recorded stack trace. This happens when the handler itself throws and catches many exceptions, even if they all reuse one address. A lookup can also return the wrong trace: a thread's own old record for an address wins over a later throw there by another thread. Repeated throws at one address should not push out other records. When both the thread and the process have a record for an address, the later throw should decide, and if its type does not match there should be no trace.

The records of recent throws have one job: given an exception object that is being handled, return the stack of the throw that produced it. Two copies of each record exist, one in the throwing thread's own ring and one in the process-wide ring under ThrowRegistry. Both copies can let that job down, for different reasons, and both reasons come from how a reused object address is treated.

The first reason is in ThrowRing::Add. It clears any record with the same Object, but then it writes the new record at Records[Next] and moves Next forward regardless. The cleared slot is not reused; it stays empty until Next comes round again. A series of throws at one address therefore walks through the whole ring, although at most one of those objects is alive at any time. Every step overwrites whatever stood in the next slot, including the record of an exception that is still in use.

Such a series is ordinary. An exception object is allocated at the throw and freed after its handler, so a loop that throws and catches the same type will commonly get the same address each time. If that loop runs inside the handler of an outer exception, the outer one is exactly what gets pushed out. The comment above the records says that a small ring covers every exception still being handled, and in this case that is not so.

Take an outer exception at address P, recorded in slot 0, whose handler runs 200 inner throws that all land on address Q. In a ring of N records, the first N - 1 inner throws fill slots 1 to N - 1 one after another, each clearing the one before, and the Nth writes slot 0. In the process-wide ring N is 128, so the outer record is gone there after 128 inner throws at the latest. The thread's own ring loses it after its own N throws. A lookup for P then returns null, and the callers in the exception code turn that into an empty string.

The second reason is in FramesForThrownObject. It asks the thread's own ring first and returns at once if the address and the type match. The process-wide ring is consulted only when the thread has no match. That order assumes that the thread's own record is always the current one, and nothing guarantees this: a record stays in the ring after its object has been freed.

Suppose thread A throws a T at address P, handles it, and the object is freed. Thread B later throws a T that is allocated at P, and its exception_ptr is handed to A, which rethrows and asks for the trace. A still holds its old record for P, the types are equal, and so A reports its own earlier stack for an exception that B has thrown. The process-wide ring holds the right frames, because B's Add cleared the older record for P there, but it is never asked. A wrong trace is worse than none, because it sends the reader to unrelated code.

Both problems come down to knowing which throw is later, so I want each ThrowRecord to carry a Serial that counts throws in the process. The counter, LastSerial, belongs in ThrowRegistry next to the ring, and it is raised while Lock is held. The first throw gets 1, which leaves 0 for an empty record. A 64-bit counter does not wrap in practice, so comparing two serials is enough.

With serials, Add no longer needs Next. It looks for a slot with the same Object and takes it over; failing that, it takes the slot with the lowest Serial. Empty slots have serial 0, so they are used before any real record is overwritten, without a separate check. Reusing the cleared slot while keeping Next would also stop the walk, but Next would then no longer point at the oldest record once some slot had been refreshed in place. The lowest serial always identifies the oldest one.

The lookup changes to match. Find searches by address only and returns the whole record, or an empty one. FramesForThrownObject takes the thread's record, compares it with the process-wide one, and keeps the one with the higher Serial. In the example with A and B, if A's throw has serial 5 and B's has serial 9, the present code returns the frames of throw 5 and the new code returns those of throw 9. When both rings hold the same throw, the serials are equal and the thread's copy is kept; its frames are the same shared object.

The type check has to come after that comparison. If each ring filtered by type first, a later throw of another type at P would be skipped, and an outdated record of the requested type would win again. Deciding by address and serial, and only then checking the type, gives null in that case, which is the honest answer. A record with a null Type still matches any requested type, as it does now, and a null AObject still finds nothing.

Asking the process-wide ring first and the thread's ring second would be a smaller change, but it only moves the weakness. The thread's ring exists so that a busy process cannot push out an exception this thread is handling, and its record must still count when the process-wide one is missing. Under the new rule this works by itself: the missing record is empty, its serial is 0, and the thread's record wins. The same holds the other way round when the thread has no ring, because newest then starts out empty.

RecordThrow has to take the serial first, so it now writes the process-wide ring before the thread's own. Both copies carry the same number. The lock is released before ThreadRing(true) is called, so the thread's ring is still handled outside the lock. The cost is on the reading side: a lookup now takes Lock even when the thread has its own record. Traces are looked up far less often than they are recorded, probably, and the search covers 128 small records, so I accept that.

One limit remains. If B's record has been overwritten in the process-wide ring by throws at many other addresses, A has nothing newer to compare with, and its old record still counts. Closing that gap would mean reaching into other threads' rings on every throw, which costs more than the case is worth. The in-place reuse also makes it rarer, since it now takes throws at 128 different addresses, rather than any 128 throws, to push a record out.

Two tests would pin this down. One holds an outer exception, throws and catches a few hundred exceptions inside its handler, and checks that the outer trace is still there and unchanged. The other can call RecordThrow directly with a fixed address: once on the test thread, then on a second thread with different frames, and it expects the second frames back on the test thread. Repeating the second call with a different type should give null when the first type is asked for. Using a fixed address keeps these checks independent of what the allocator does. The comment above the records has to describe the new rules as well, because its first sentence and its remark about the type check would no longer be accurate.

@@ -1,9 +1,11 @@
 #include "VornStackTrace.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <cxxabi.h>
 
@@ -11,38 +13,50 @@
 
 namespace {
 
-// Recent throws, newest overwriting oldest. Exceptions are short-lived, so a small ring covers every exception
-// that is still being handled; the type check guards against a reused object address. Each thread keeps its own
-// ring, so that other threads throwing at a high rate cannot push out an exception this thread is still handling;
-// a process-wide ring serves exceptions caught on another thread (a stored exception_ptr rethrown elsewhere).
+// Recent throws. A throw at an object address already on record replaces that record, since the earlier object is
+// gone by then; any other throw overwrites the oldest record. Exceptions are short-lived, so a small ring covers
+// those still being handled, however often other throws reuse one address. Each thread keeps its own ring, so that
+// other threads throwing at a high rate cannot push out an exception this thread is still handling; a process-wide
+// ring serves exceptions caught on another thread (a stored exception_ptr rethrown elsewhere).
+//
+// A lookup takes the later of the two rings' records: a thread may still hold an old record for an address at
+// which another thread has thrown since. The type check guards against an address reused by another type.
 struct ThrowRecord {
     const void* Object = nullptr;
     const std::type_info* Type = nullptr;
     std::shared_ptr<const StackFrames> Frames;
+    std::uint64_t Serial = 0;  // counts the throws of the process from 1; 0 in an empty record
 };
 
 template <std::size_t N>
 struct ThrowRing {
     std::array<ThrowRecord, N> Records;
-    std::size_t Next = 0;
 
-    void Add(const void* AObject, const std::type_info* AType, const std::shared_ptr<const StackFrames>& AFrames) {
-        for (auto& rec : Records)
-            if (rec.Object == AObject) rec = ThrowRecord{};
-        Records[Next] = ThrowRecord{AObject, AType, AFrames};
-        Next = (Next + 1) % N;
+    // Takes the slot of the same object address, else the oldest one; empty slots count as the oldest.
+    void Add(const ThrowRecord& ARecord) {
+        ThrowRecord* slot = &Records[0];
+        for (auto& rec : Records) {
+            if (rec.Object == ARecord.Object) {
+                slot = &rec;
+                break;
+            }
+            if (rec.Serial < slot->Serial) slot = &rec;
+        }
+        *slot = ARecord;
     }
 
-    std::shared_ptr<const StackFrames> Find(const void* AObject, const std::type_info& AType) const {
+    // The last throw on record at this address, whatever its type; an empty record when there is none.
+    ThrowRecord Find(const void* AObject) const {
         for (const auto& rec : Records)
-            if (rec.Object == AObject && rec.Object != nullptr && (rec.Type == nullptr || *rec.Type == AType)) return rec.Frames;
-        return nullptr;
+            if (rec.Object == AObject && rec.Object != nullptr) return rec;
+        return ThrowRecord{};
     }
 };
 
 struct ThrowRegistry {
     std::mutex Lock;
     ThrowRing<128> Ring;
+    std::uint64_t LastSerial = 0;  // serial of the latest throw, guarded by Lock like the ring
 };
 
 ThrowRegistry& Registry() {
@@ -73,18 +87,29 @@
 }  // namespace
 
 void RecordThrow(const void* AObject, const std::type_info* AType, std::shared_ptr<const StackFrames> AFrames) {
-    if (ThreadThrowRing* ring = ThreadRing(true)) ring->Add(AObject, AType, AFrames);
-    ThrowRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Ring.Add(AObject, AType, AFrames);
+    ThrowRecord record{AObject, AType, std::move(AFrames)};
+    {
+        ThrowRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        record.Serial = ++r.LastSerial;
+        r.Ring.Add(record);
+    }
+    // The thread's own copy carries the same serial, so that a lookup can tell which record is the later one.
+    if (ThreadThrowRing* ring = ThreadRing(true)) ring->Add(record);
 }
 
 std::shared_ptr<const StackFrames> FramesForThrownObject(const void* AObject, const std::type_info& AType) {
-    if (const ThreadThrowRing* ring = ThreadRing(false))
-        if (auto frames = ring->Find(AObject, AType)) return frames;
-    ThrowRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    return r.Ring.Find(AObject, AType);
+    ThrowRecord newest;
+    if (const ThreadThrowRing* ring = ThreadRing(false)) newest = ring->Find(AObject);
+    {
+        ThrowRegistry& r = Registry();
+        std::lock_guard<std::mutex> guard(r.Lock);
+        ThrowRecord shared = r.Ring.Find(AObject);
+        if (shared.Serial > newest.Serial) newest = std::move(shared);
+    }
+    // Checked only now: a later throw of another type means that an older record of this type is out of date.
+    if (newest.Type != nullptr && *newest.Type != AType) return nullptr;
+    return newest.Frames;
 }
 
 std::wstring FormatFrames(const StackFrames& AFrames) {
